The stock tests only ever check bills with a single line, so nothing shows what a refused line does to the other lines of its bill. Add a case where one good line and one refused line share a bill, proving that the refusal leaves stock, flows and the bill's status untouched.

A check that posts several lines is only safe if it is all or nothing. If the first line could be taken and the second refused, a surviving first take would leave goods missing under a bill that still counts as unchecked. With one line per bill, the tests cannot tell a full rollback from a partial one, because no earlier line has succeeded that would have to be undone.

I want a bill with two takes. The first asks for 5 of AG001, a counted batch that stands at 20 pieces, weight 90 and cost 900. The second asks for 1 of CH001 without a weight, and CH001 is weighed goods, so it must give main.billCheck.errorStock. The order matters: the line that can go has to be posted before the one that fails, otherwise the case proves nothing. The posting probably visits lines by serial, which puts AG001 ahead of CH001. I also write the lines in that order, so going by line number would give the same result.

Checking the refusal key alone is not enough. If the first take survived, stock("AG001") would report 15 pieces, so I pin the literal row "D010102/D0101020101 20 90 0 900", and the full CH001 row as well. I prefer literals to a value read beforehand, because they also show that the first line had goods to take. No row in tbStockFlow may carry the bill number, since a leftover flow would make the ledger disagree with the stock.

The bill itself must also stay unchecked, and a small reader for check_status next to the other database readers keeps that check short. It returns text rather than a number: a missing bill then gives an empty string and fails the comparison with "0", whereas a conversion to int would turn it into 0 and pass. Because the refused bill changes nothing, the case needs no uncheck at the end, and the tests after it start from the same stock.

@@ -212,6 +212,11 @@
                           {ser})
             .toString();
     }
+    // The check_status of a bill as text, "" when there is no such bill.
+    QString checkStatus(const QString& no)
+    {
+        return superValue(QStringLiteral("select check_status from tbTestStock where bill_no = $1"), {no}).toString();
+    }
     // "qty wgt metal_wgt cost" of the bill's (first) flow.
     QString taken(const QString& no)
     {
@@ -299,6 +304,18 @@
         QCOMPARE(tav::Err::current().description, text.replace(QLatin1String("{0}"), QLatin1String("A1024")));
     }
 
+    void refusedLineUndoesTheWholeBill()
+    {
+        // the silver could go and is posted first; the weighed chain has no weight, so neither is taken
+        const QString no = bill({Line{.op = "take", .ser = "AG001", .qty = "5"},
+                                 Line{.op = "take", .ser = "CH001", .qty = "1"}});
+        QCOMPARE(check(no, 1), QStringLiteral("main.billCheck.errorStock"));
+        QCOMPARE(stock(QStringLiteral("AG001")), QStringLiteral("D010102/D0101020101 20 90 0 900"));
+        QCOMPARE(stock(QStringLiteral("CH001")), QStringLiteral("D010102/D0101020101 10 200 190 100000"));
+        QCOMPARE(superValue(QStringLiteral("select count(*) from tbStockFlow where bill_no = $1"), {no}).toInt(), 0);
+        QCOMPARE(checkStatus(no), QStringLiteral("0"));
+    }
+
     void singlePieceStandsInOnePlace()
     {
         // a second place for a piece in stock is refused; a batch may stand in many places
